The picker tests leave gaps at the borders of what they check. Loupe geometry has no case for the top right and bottom left corners or for the middle of an edge, and no painted loupe is checked in a corner. Scaled screens to the right of a plain one, a press and release at different places, a second pick cancelled by right click, and the colour view without a grabber are untested too. Please cover these cases, and widen the colour text, window size and rounding checks, so that a regression there is caught. The program itself must not change.

The picker is mostly arithmetic on positions, and such arithmetic tends to break at borders, where one axis is clipped and the other is not. The tests around the bottom right corner row already show the rule: a pointer at (799, 599) on an 800 by 600 picture gives a source of QRect(789, 589, 11, 11) and a lens of QRect(777, 577, 44, 44). Both axes are clipped there in the same way, so a mistake that swaps width and height is hard to see in such a row.

I therefore want rows in which the two axes differ. For the top right corner, x behaves as in the bottom right row and y starts at the picture's top, so the source is QRect(789, 0, 11, 11). The lens keeps 777 on x, while y would be 0 minus 22 and is held at 1, the smallest start the loupe uses. With a pointer at (400, 0) the source is 21 pixels wide and 11 high, so the lens is 84 by 44. That row pins down that each axis is clipped separately.

Today the colour text has a single check: QColor(1, 15, 255, 7) must read #010FFF. It covers padding, capitals and the dropped alpha in one go, which is compact, but a failure does not say which rule broke. I turn it into a table that keeps this input and its expected text. Further rows cover black, white, a colour made only of letter digits, and a colour built from hue, saturation and value, which must still come out as RGB, in this case #00FF00.

For the desktop map, the formula in DesktopMap is origin plus the offset from that origin times the ratio. The existing gap row sends (700, 10) to (1400, 20) through a scaled screen whose origin is zero, and with a zero origin a wrong formula that multiplies the whole position gives the same answer. So I want a scaled screen that does not start at zero. With a ratio 2 screen at x 1024, position (1034, 20) must give (1044, 40), whereas the wrong formula would give 2068 on x.

The other end of the gap deserves a row as well. Position (1270, 10) is 10 units from the plain screen at 1280 and far from the scaled one, so it must map through the plain screen and stay (1270, 10). A map that always took the first screen would return (2540, 20). Positions left of every screen and below the only screen are also extrapolated through the nearest screen, as the gap row already is, so (-4, 10) gives (-8, 20).

The window size has one check at present: 1280 by 800 pixels at ratio 1.5 need 854 by 534 units, because 853.33 and 533.33 are rounded up. What is missing is the opposite case, where nothing is left over and no extra unit may appear. At ratio 2 the same picture must give exactly 640 by 400, and one pixel more on each side must give 641 by 401. I keep the ratio 1.5 case as a row, and let the origin select the screen in a mixed layout. Since ratioAt answers for the same position, each row checks it too.

Once that check moves into its own table, what remains of scaledPictures is only about rounding, so a name that says so fits better. The present mask checks use a 168 pixel picture at device pixel ratio 2, where pixel (10, 10) is cut and pixel (2, 84) stays blue. I add the plain equivalent, an 84 pixel picture with (5, 5) cut and (1, 42) kept.

A circle does not tell whether the radius is honoured, though, because any radius of at least half the side gives the same circle. A 60 by 40 picture with radius 10 does. Its four corner pixels must be transparent, while points close to the middle of the top and left sides must remain blue. I stay two pixels inside those sides, so that the test does not depend on how the edge itself is smoothed.

The arithmetic table does not show that the grabber paints what the table says. The checks just before the new corner case look at the marker with the pointer at (100, 100), where nothing is clipped. In a corner I read one pixel of the lens instead. It belongs to the block that is the fifth from the left and the fourth from the top, and it sits at lens plus (19, 15). On a screen 800 pixels wide with the pointer at the top right, the lens starts at x 777, so I read x 796 and expect the red value of picture column 793, which is 25 after the modulo.

The choice of that block matters. In the right and bottom corners half of the lens hangs off the desktop, so a block beyond the marker on that side would not be in the grabbed image at all. The marker covers lens offsets 20 to 23 there, and the ring lies outside the lens, so offset 19 on x is still clean. Taking the corners from the primary screen's size avoids assuming the offscreen screen's dimensions.

For picking, the grabber promises the colour under the pointer, and the pick happens at the release. If press and release share a position, an implementation that remembered the press would pass. I press at (20, 30), move with the button held to (60, 70) and release at (80, 90). With tag 5 the result must be #505A05, and not #141E05 from the press.

Cancelling a second pick is different from cancelling the first, because there is a result to keep. Esc and a right click should behave alike, so I run both through the same steps: the view stays with its fields, the keyboard is released and the program does not end. A further pick then has to work and take a fresh picture, which shows that the cancel leaves the grabber usable. I repaint the fake desktop between picks so that the tag, 11 or 12, tells which picture a colour comes from.

The colour view can also be used on its own, since it offers setColor, showOn and the ColorPicking signal. Testing it without a grabber separates its own duties from the wiring around it. I give showOn a rectangle that is not the real screen, QRect(40, 20, 640, 480), so that centring on the primary screen by accident would fail. After a move by hand, a second showOn with another rectangle must leave the view where it is. Copying must not ask for a new pick, and the pick button must ask exactly once.

I considered folding these steps into the long scenario that ends with the view closed, but a failure there stops all later checks and hides their state. Separate slots with named rows point at the broken case directly. The new cases use the existing fakes and helpers, plus one small function for the colour that the fake desktop gives a place. I leave out cases whose outcome I would have to guess, such as a second grab that returns no picture. Every expectation rests on the declared contracts or on rules that existing checks already fix.

@@ -1,5 +1,6 @@
 // The colour picker offscreen: loupe arithmetic, colour text, desktop positions to
-// picture pixels, and the grabber and colour view over a fake desktop picture.
+// picture pixels, the grabber and colour view over a fake desktop picture, and the
+// colour view on its own.
 #include "picker/clipboardkeeper.h"
 #include "picker/colortext.h"
 #include "picker/desktopmap.h"
@@ -65,6 +66,12 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The colour FakeGrab::paint(tag) gives the pixel at this place.
+QColor paintedAt(const QPoint &at, int tag)
+{
+    return QColor(at.x() & 255, at.y() & 255, tag);
+}
+
 // The view's red, green, blue and hex fields, then its hint.
 QStringList fields(FormColorView *v)
 {
@@ -86,7 +93,22 @@
     Q_OBJECT
 private slots:
     // Two digits a channel, capitals, and no alpha.
-    void colorText() { QCOMPARE(::colorText(QColor(1, 15, 255, 7)), QString("#010FFF")); }
+    void colorText_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alpha left out") << QColor(1, 15, 255, 7) << "#010FFF";
+        QTest::newRow("black") << QColor(0, 0, 0) << "#000000";
+        QTest::newRow("white") << QColor(255, 255, 255) << "#FFFFFF";
+        QTest::newRow("letters only") << QColor(171, 205, 239) << "#ABCDEF";
+        QTest::newRow("given as hue") << QColor::fromHsv(120, 255, 255) << "#00FF00";
+    }
+    void colorText()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QString, text);
+        QCOMPARE(::colorText(color), text);
+    }
 
     void loupeGeometry_data()
     {
@@ -106,6 +128,15 @@
                                             << QRect(1, 258, 84, 84) << QPoint(-4, 351);
         QTest::newRow("bottom right corner") << QPoint(799, 599) << QPoint(799, 599) << s << QRect(789, 589, 11, 11)
                                              << QRect(777, 577, 44, 44) << QPoint(765, 650);
+        // Each axis is clipped on its own.
+        QTest::newRow("top right corner") << QPoint(799, 0) << QPoint(799, 0) << s << QRect(789, 0, 11, 11)
+                                          << QRect(777, 1, 44, 44) << QPoint(765, 51);
+        QTest::newRow("bottom left corner") << QPoint(0, 599) << QPoint(0, 599) << s << QRect(0, 589, 11, 11)
+                                            << QRect(1, 577, 44, 44) << QPoint(-34, 650);
+        QTest::newRow("middle of top edge") << QPoint(400, 0) << QPoint(400, 0) << s << QRect(390, 0, 21, 11)
+                                            << QRect(358, 1, 84, 44) << QPoint(366, 51);
+        QTest::newRow("middle of right edge") << QPoint(799, 300) << QPoint(799, 300) << s << QRect(789, 290, 11, 21)
+                                              << QRect(777, 258, 44, 84) << QPoint(765, 351);
         // Two device pixels per unit: the square is taken around the device
         // pixel, the lens stands around the pointer.
         QTest::newRow("ratio 2 right edge") << QPoint(639, 399) << QPoint(1279, 799) << QSize(1280, 800)
@@ -141,6 +172,13 @@
         QTest::newRow("mixed left") << mixed << QPointF(639.5, 10) << QPoint(1279, 20);
         // Between the screens (the gap Qt leaves right of a scaled screen): the nearest one.
         QTest::newRow("mixed gap") << mixed << QPointF(700, 10) << QPoint(1400, 20);
+        QTest::newRow("mixed gap, right end") << mixed << QPointF(1270, 10) << QPoint(1270, 10);
+        QTest::newRow("mixed right") << mixed << QPointF(1300, 50) << QPoint(1300, 50);
+        QTest::newRow("left of every screen") << mixed << QPointF(-4, 10) << QPoint(-8, 20);
+        QTest::newRow("below the only screen") << oneAndHalf << QPointF(100, 540) << QPoint(150, 810);
+        // Only the way from the screen's own corner is scaled.
+        const QVector<DesktopMap::Screen> scaledRight { { QRect(0, 0, 1024, 768), 1.0 }, { QRect(1024, 0, 640, 400), 2.0 } };
+        QTest::newRow("scaled right") << scaledRight << QPointF(1034, 20) << QPoint(1044, 40);
         QTest::newRow("no screens") << QVector<DesktopMap::Screen>() << QPointF(12.4, 7.6) << QPoint(12, 8);
     }
     void desktopMap()
@@ -151,10 +189,34 @@
         QCOMPARE(DesktopMap(screens).pixelAt(position), pixel);
     }
 
-    void scaledPictures()
-    {
+    // The screen under the window's top left gives the ratio.
+    void coverFor_data()
+    {
+        QTest::addColumn<QVector<DesktopMap::Screen>>("screens");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("cover");
+        const QVector<DesktopMap::Screen> oneAndHalf { { QRect(0, 0, 853, 533), 1.5 } };
+        const QVector<DesktopMap::Screen> mixed { { QRect(0, 0, 640, 400), 2.0 }, { QRect(1280, 0, 1024, 768), 1.0 } };
         // A fraction left over still needs a unit to cover the last pixels.
-        QCOMPARE(DesktopMap({ { QRect(0, 0, 853, 533), 1.5 } }).coverFor(QSize(1280, 800), QPoint()), QSize(854, 534));
+        QTest::newRow("ratio 1.5") << oneAndHalf << QPoint() << QSize(1280, 800) << 1.5 << QSize(854, 534);
+        QTest::newRow("ratio 2, odd") << mixed << QPoint() << QSize(1281, 801) << 2.0 << QSize(641, 401);
+        QTest::newRow("ratio 2, even") << mixed << QPoint() << QSize(1280, 800) << 2.0 << QSize(640, 400);
+        QTest::newRow("ratio 1") << mixed << QPoint(1280, 0) << QSize(1024, 768) << 1.0 << QSize(1024, 768);
+    }
+    void coverFor()
+    {
+        QFETCH(QVector<DesktopMap::Screen>, screens);
+        QFETCH(QPoint, origin);
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, cover);
+        QTEST(DesktopMap(screens).ratioAt(origin), "ratio");
+        QCOMPARE(DesktopMap(screens).coverFor(pixels, origin), cover);
+    }
+
+    void roundedPictures()
+    {
         // The lens of a sharp picture is rounded in its own pixels.
         QPixmap sharp(168, 168);
         sharp.fill(Qt::blue);
@@ -162,6 +224,19 @@
         const QImage masked = Widget::roundMask(sharp, 42).toImage();
         QCOMPARE(qAlpha(masked.pixel(10, 10)), 0);
         QCOMPARE(QColor::fromRgba(masked.pixel(2, 84)), QColor(Qt::blue));
+        QPixmap plain(84, 84);
+        plain.fill(Qt::blue);
+        const QImage circle = Widget::roundMask(plain, 42).toImage();
+        QCOMPARE(qAlpha(circle.pixel(5, 5)), 0);
+        QCOMPARE(QColor::fromRgba(circle.pixel(1, 42)), QColor(Qt::blue));
+        // A radius below half the side cuts the corners and leaves the sides.
+        QPixmap wide(60, 40);
+        wide.fill(Qt::blue);
+        const QImage card = Widget::roundMask(wide, 10).toImage();
+        for (const QPoint &corner : { QPoint(0, 0), QPoint(59, 0), QPoint(0, 39), QPoint(59, 39) })
+            QCOMPARE(qAlpha(card.pixel(corner)), 0);
+        for (const QPoint &kept : { QPoint(30, 2), QPoint(2, 20), QPoint(30, 20) })
+            QCOMPARE(QColor::fromRgba(card.pixel(kept)), QColor(Qt::blue));
     }
 
     void grabberPaintsTheLoupeOverTheFrozenDesktop()
@@ -187,6 +262,36 @@
         // The marker frames the pointer's block: light on the top left, dark on the bottom right.
         QCOMPARE(shot.pixelColor(98, 98), QColor(Qt::white));
         QCOMPARE(shot.pixelColor(101, 101), QColor(Qt::black));
+    }
+
+    // In a corner the lens shows only the pixels that exist, from its top left on.
+    void loupeInTheCorners_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("first"); // the picture pixel at the lens's top left
+        QTest::addColumn<QPoint>("lens");
+        const QSize s = QGuiApplication::primaryScreen()->size();
+        const int right = s.width() - 1, bottom = s.height() - 1;
+        QTest::newRow("top left") << QPoint(0, 0) << QPoint(0, 0) << QPoint(1, 1);
+        QTest::newRow("top right") << QPoint(right, 0) << QPoint(right - 10, 0) << QPoint(right - 22, 1);
+        QTest::newRow("bottom left") << QPoint(0, bottom) << QPoint(0, bottom - 10) << QPoint(1, bottom - 22);
+        QTest::newRow("bottom right") << QPoint(right, bottom) << QPoint(right - 10, bottom - 10)
+                                      << QPoint(right - 22, bottom - 22);
+    }
+    void loupeInTheCorners()
+    {
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, lens);
+        FakeGrab grab;
+        grab.paint(4);
+        FakeEnd end;
+        Widget w;
+        mouse(&w, QEvent::MouseMove, pointer);
+        QCOMPARE(w.label()->text(), ::colorText(paintedAt(pointer, 4)));
+        // A block clear of the marker, and on the desktop in every corner.
+        const QImage shot = w.grab().toImage();
+        QCOMPARE(shot.pixelColor(lens + QPoint(4 * 4 + 3, 4 * 3 + 3)), paintedAt(first + QPoint(4, 3), 4));
     }
 
     // Before the first pick nothing is left to show: the program ends.
@@ -266,6 +371,55 @@
         QCOMPARE(end.codes, QList<int> { 0 });
     }
 
+    void dragPicksWhereTheButtonIsReleased()
+    {
+        FakeGrab grab;
+        grab.paint(5);
+        FakeEnd end;
+        Widget w;
+        FormColorView *view = w.colorView();
+        mouse(&w, QEvent::MouseButtonPress, QPoint(20, 30), Qt::LeftButton);
+        mouse(&w, QEvent::MouseMove, QPoint(60, 70), Qt::LeftButton);
+        QVERIFY(w.isVisible() && !view->isVisible());
+        mouse(&w, QEvent::MouseButtonRelease, QPoint(80, 90), Qt::LeftButton);
+        QVERIFY(!w.isVisible() && view->isVisible());
+        QCOMPARE(fields(view), (QStringList { "80", "90", "5", "#505A05", "" }));
+    }
+
+    // With a colour picked, both ways to cancel keep it and allow a new pick.
+    void cancelledRepickKeepsTheColour_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("right click") << false;
+    }
+    void cancelledRepickKeepsTheColour()
+    {
+        QFETCH(bool, escape);
+        FakeGrab grab;
+        grab.paint(11);
+        FakeEnd end;
+        Widget w;
+        FormColorView *view = w.colorView();
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(25, 35));
+        grab.paint(12);
+        press(view, "colorButton");
+        mouse(&w, QEvent::MouseMove, QPoint(60, 70));
+        QCOMPARE(w.label()->text(), QString("#3C460C"));
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(60, 70));
+        QVERIFY(!w.isVisible() && view->isVisible());
+        QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+        QCOMPARE(fields(view), (QStringList { "25", "35", "11", "#19230B", "" }));
+        QVERIFY(end.codes.isEmpty());
+        press(view, "colorButton");
+        QCOMPARE(grab.grabs, 3);
+        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(45, 55));
+        QCOMPARE(fields(view), (QStringList { "45", "55", "12", "#2D370C", "" }));
+    }
+
     // Without a clipboard manager the picker outlives its windows as the
     // clipboard's owner, until another program takes the clipboard.
     void closingKeepsTheCopiedColour_data()
@@ -295,6 +449,29 @@
         QApplication::clipboard()->setText("and again");
         QCOMPARE(end.codes, QList<int> { 0 }); // once
     }
+
+    void colorViewOnItsOwn()
+    {
+        FormColorView view;
+        view.setColor(QColor(9, 160, 255));
+        const QStringList shown { "9", "160", "255", "#09A0FF", "" };
+        QCOMPARE(fields(&view), shown);
+        const QRect screen(40, 20, 640, 480);
+        view.showOn(screen);
+        QVERIFY(view.isVisible());
+        QCOMPARE(view.geometry().center(), screen.center());
+        view.move(3, 4);
+        view.showOn(QRect(200, 100, 320, 240)); // places the view no second time
+        QCOMPARE(view.pos(), QPoint(3, 4));
+
+        QSignalSpy repick(&view, &FormColorView::ColorPicking);
+        press(&view, "copyButton");
+        QCOMPARE(QApplication::clipboard()->text(), QString("#09A0FF"));
+        QCOMPARE(repick.count(), 0);
+        press(&view, "colorButton");
+        QCOMPARE(repick.count(), 1);
+        QCOMPARE(fields(&view), shown);
+    }
 };
 
 ZV_TEST_MAIN(TestPicker)
